A screen reader can take the text of a status bar part or a link only as one name. A user who wants to spell out an archive's name or step through a hint word by word has nothing to move through.

Let the status bar's parts and the links offer their text for reading by character and word, read-only and without a caret or selection. A character may report the rectangle of its whole part or link. When a part already handed to a screen reader changes text, report the old and new text. Names, roles and the press action stay as they are.

StatusPartAccessible answers for its text in one way: text() with QAccessible::Name or QAccessible::Value returns bar_->text(part_), and any other kind returns an empty string. LinkAccessible does much the same for a link, with the simplified label text as the name unless an accessible name is set on the widget. In both cases an assistive tool receives one string and has to take it whole.

That is enough to announce a hint, but not to review it. Reading by character or word goes through QAccessibleTextInterface in Qt, which a tool obtains through interface_cast. StatusPartAccessible inherits the QAccessibleInterface version of that function, which returns null for every type. LinkAccessible inherits the QAccessibleWidget version, which knows the action interface but not the text one. So textInterface() is null for both, and the usual commands for spelling or stepping have nothing to work on. This matters most for the archive's name, where the exact letters count.

I want both classes to implement the text interface, and most of that work is identical for them. Each shows a short text that the user cannot edit, with no caret and no selection. I therefore put the shared behaviour in a small base, ReadOnlyText, which asks its owner for two things: the whole text and the whole rectangle. The owner answers at the moment of the call, which fits the way a part already asks the bar for its text and rectangle and stores neither.

One alternative is to make every character or word a child of the part, since StatusBarAccessible already creates children on demand. I reject it because it would change the tree that a screen reader walks today, where a part reports no children, and it would turn one hint into dozens of objects. The text interface exists for this purpose and leaves the tree alone.

I do not write my own search for word boundaries either. Qt's default textAtOffset, textBeforeOffset and textAfterOffset are built on text(start, end) and characterCount(), so they work once those two functions are right. What I do need to handle is the range itself. Offsets come from outside the program and may refer to a text that has become shorter in the meantime, so both ends are clamped to the current length, and a negative end means the end of the text.

Take a part showing "Archivio aperto", which has 15 characters. Under the present code text(QAccessible::Name) gives the full string and textInterface() gives null, so there is no way to ask for the second word. Under the new code characterCount() is 15, text(0, 8) is "Archivio", and a word look-up at offset 9 gives "aperto" with the range 9 to 15. A request for text(9, 40) is cut at 15 and also gives "aperto", while text(20, 30) gives an empty string. The name is still the full string.

For a link I keep one source for the text. The name uses simplified(), so a label text of "Apri", a line break, two spaces and "guida" is announced as "Apri guida". If the text interface returned the raw label text, its offsets would not match what the user has just heard. Both now go through wholeText(), so characterCount() is 10 in this example. If the widget has its own accessible name, that name still wins for QAccessible::Name, while the text interface gives the label's text, because that is what is being reviewed.

Geometry is where I stay deliberately coarse. Placing each character would mean repeating the drawing rules: the bar paints its own parts, and a label has alignment, margins and possibly wrapping. A guess made from font metrics could point a magnifier at the wrong place without anyone noticing. So characterRect() returns the rectangle of the whole part or link for a valid offset and an empty one otherwise. In the other direction, offsetAtPoint() answers 0 for a point inside a text that is not empty, and -1 in other cases. Both work in screen coordinates, because rect() already maps the part's corner with mapToGlobal.

The remaining functions of the interface have plain answers. There are no selections, so the count is 0 and requests to set one are ignored. The caret is reported at 0 and cannot be moved. The attributes are empty and apply to the whole text. None of this lets an assistive tool alter the window, which suits parts that already declare themselves readOnly.

Offering the text this way creates one further need. A tool that keeps the characters of a part has to hear when they change, with the old and the new text, or its offsets go stale. BarraStato has the partTextChanged signal and, according to its own description, already tells screen readers about a change. That notice probably concerns the name only, so I add a QAccessibleTextUpdateEvent from StatusBarAccessible and leave the bar's own notice alone.

The signal carries only the part's number, so the old text has to be remembered. StatusBarAccessible already keeps parts_ in step with the part numbers, and I add shown_ beside it, filled when a part is created. A part that has not been created is unknown to any tool, so its changes are ignored and no interface is built for them. If the text equals the remembered one, for example because the part was created after the bar had stored the new text, no event goes out. When "Pronto" becomes "Archivio aperto" on a part in use, the event holds both strings at position 0; today this class sends nothing.

The lifetime of that connection needs care. The lambda captures the interface, and Qt may delete the interface while the bar is still alive, so using the bar as the context object does not protect it. I keep the QMetaObject::Connection and disconnect it first in the destructor, before the registered parts are deleted. The same destructor also runs when the bar itself goes away, and disconnecting there is harmless.

There is also a C++ detail to watch. Both classes now have two functions called text, one that takes a QAccessible::Text and one that takes two offsets, and they come from different bases. Declaring one in the derived class hides the other, so I bring the second back with a using declaration. In LinkAccessible, interface_cast must hand every other type to QAccessibleWidget, otherwise the link would lose its action interface and with it the press action.

A test should take a part and a link through QAccessible, check that textInterface() is not null, and compare characterCount(), a word look-up and ranges that are too long or have a negative end. It should confirm that the link still offers its press action and that the names are the same as before. For changes, it should ask for a part, install an update handler, write a new text and look for a TextUpdated event with the right old and new strings. If an existing test counts every accessibility event after a write to the bar, it has to allow for the additional one; I still have to check that.

@@ -3,7 +3,8 @@
  * widgets. Once installed, ourInterfaces looks at the decoration property first and at the class
  * name second, so a marked link stays silent. The status bar's interface makes its children on
  * demand and registers them with Qt; a child holds just the bar and a part number, and asks the
- * bar for text and rectangle at the moment of the call.
+ * bar for text and rectangle at the moment of the call. Parts and links also offer their text
+ * through Qt's text interface, so that it can be reviewed by character and word.
  */
 #include "forms/Accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 #include <vector>
 
 #include "forms/ComStatusMdl.h"
@@ -24,9 +26,61 @@
 
 constexpr const char* kDecoration = "decorazione";
 
+// A text that can be reviewed by character and word but not changed. The owner supplies the whole
+// text and its rectangle, and is asked for them at every call. Qt's look-ups around an offset are
+// built on text() and characterCount(), so they need no code here.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  // No selection and no caret: requests to set either are ignored, and the caret is reported at
+  // the start.
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // The offsets may stem from a longer text shown earlier, so they are cut to the present one; a
+  // negative end stands for the end of the text.
+  QString text(int startOffset, int endOffset) const override {
+    const QString all = wholeText();
+    const int size = static_cast<int>(all.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+    return all.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(wholeText().size()); }
+
+  // Where each character lies is known only to the code that paints it. The whole rectangle is
+  // coarse but never points at the wrong place.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? wholeRect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && wholeRect().contains(point) ? 0 : -1;
+  }
+  void scrollToSubstring(int, int) override {}
+
+  // One run without attributes, from the first character to the last.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+ protected:
+  virtual QString wholeText() const = 0;
+  // In screen coordinates.
+  virtual QRect wholeRect() const = 0;
+};
+
 // One part of the status bar: its text is its name, so a screen reader can
-// read the greeting, the archive's name and each hint.
-class StatusPartAccessible : public QAccessibleInterface {
+// read the greeting, the archive's name and each hint, and spell them out.
+class StatusPartAccessible : public QAccessibleInterface, public ReadOnlyText {
  public:
   StatusPartAccessible(BarraStato* bar, int part) : bar_(bar), part_(part) {}
   bool isValid() const override { return bar_ && part_ < bar_->partCount(); }
@@ -46,9 +100,14 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
+  // The override below would otherwise hide the text between two offsets.
+  using ReadOnlyText::text;
   QString text(QAccessible::Text t) const override {
-    if (!bar_ || (t != QAccessible::Name && t != QAccessible::Value)) return QString();
-    return bar_->text(part_);
+    if (t != QAccessible::Name && t != QAccessible::Value) return QString();
+    return wholeText();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -67,16 +126,23 @@
   }
 
  private:
+  QString wholeText() const override { return bar_ ? bar_->text(part_) : QString(); }
+  QRect wholeRect() const override { return rect(); }
+
   QPointer<BarraStato> bar_;
   int part_;
 };
 
 class StatusBarAccessible : public QAccessibleWidget {
  public:
-  explicit StatusBarAccessible(BarraStato* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
-  // Registered interfaces live in Qt's cache and parts_ holds just their ids, so they have to be
-  // deleted there.
+  explicit StatusBarAccessible(BarraStato* bar)
+      : QAccessibleWidget(bar, QAccessible::StatusBar),
+        textChange_(QObject::connect(bar, &BarraStato::partTextChanged, bar,
+                                     [this](int part) { tellTextChange(part); })) {}
+  // The bar may outlive its interface, so the connection is cut by hand. Registered interfaces
+  // live in Qt's cache and parts_ holds just their ids, so they have to be deleted there.
   ~StatusBarAccessible() override {
+    QObject::disconnect(textChange_);
     for (const QAccessible::Id id : parts_) QAccessible::deleteAccessibleInterface(id);
   }
   int childCount() const override { return bar()->partCount(); }
@@ -85,9 +151,11 @@
     // and 2, so a position in parts_ is also the part number.
     if (index < 0 || index >= childCount()) return nullptr;
     // Made once per part and kept, so that events and look-ups agree.
-    while (static_cast<int>(parts_.size()) <= index)
-      parts_.push_back(
-          QAccessible::registerAccessibleInterface(new StatusPartAccessible(bar(), static_cast<int>(parts_.size()))));
+    while (static_cast<int>(parts_.size()) <= index) {
+      const int part = static_cast<int>(parts_.size());
+      parts_.push_back(QAccessible::registerAccessibleInterface(new StatusPartAccessible(bar(), part)));
+      shown_.push_back(bar()->text(part));
+    }
     return QAccessible::accessibleInterface(parts_[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* c) const override {
@@ -106,25 +174,52 @@
 
  private:
   BarraStato* bar() const { return static_cast<BarraStato*>(widget()); }
+  // A reader that follows a part by its characters needs the old text along with the new one.
+  void tellTextChange(int part) {
+    // A part not made yet is known to no reader, so there is nobody to tell.
+    if (part < 0 || part >= static_cast<int>(parts_.size())) return;
+    QAccessibleInterface* const made = child(part);
+    const QString now = bar()->text(part);
+    QString& shown = shown_[static_cast<std::size_t>(part)];
+    if (!made || shown == now) return;
+    QAccessibleTextUpdateEvent change(made, 0, shown, now);
+    shown = now;
+    QAccessible::updateAccessibility(&change);
+  }
+
   mutable std::vector<QAccessible::Id> parts_;
-};
-
-// A link: its text is its name, its tooltip the description, and "press"
-// opens it.
-class LinkAccessible : public QAccessibleWidget {
+  // For each part made, the text it had then or at the last change reported.
+  mutable std::vector<QString> shown_;
+  QMetaObject::Connection textChange_;
+};
+
+// A link: its text is its name and can be spelled out, its tooltip is the
+// description, and "press" opens it.
+class LinkAccessible : public QAccessibleWidget, public ReadOnlyText {
  public:
   explicit LinkAccessible(LinkLabel* l) : QAccessibleWidget(l, QAccessible::Link) {}
   QString text(QAccessible::Text t) const override {
-    // A name set on the widget wins over the link's text; simplified() turns line breaks and runs
-    // of spaces into single spaces.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<QLabel*>(widget())->text().simplified();
+    // A name set on the widget wins over the link's text.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return wholeText();
     return QAccessibleWidget::text(t);
+  }
+  // The override above would otherwise hide the text between two offsets.
+  using ReadOnlyText::text;
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The action interface, which carries "press", comes from the base.
+    return QAccessibleWidget::interface_cast(t);
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name == pressAction()) emit static_cast<LinkLabel*>(widget())->activated();
   }
+
+ private:
+  // simplified() turns line breaks and runs of spaces into single spaces; name and review share
+  // the result, so the offsets fit what was announced.
+  QString wholeText() const override { return static_cast<QLabel*>(widget())->text().simplified(); }
+  QRect wholeRect() const override { return rect(); }
 };
 
 // Nothing to read and nothing to do: screen readers pass it by.
